When a language's own text is laid over an English one, nothing checks its %s and %d marks. A translation that asks for a string where the program supplies a number, or for one value too many, goes into the table and only shows its fault when that message is formatted. Where the English text has such marks, a replacement that does not fit the values they stand for should be passed over, so the entry stays usable. Replacements that leave marks out, blank an entry, or name values by number as in %1:s should still be accepted when they fit.

KXA_FillMessageTableOverEnglish fills the caller's table with the English list and then writes each row of Own over it. The only test a row has to pass today is T.Id < KXAMessageCount. The comment above the function says that a replacement has to keep the marks of the English text in kind and order, and it gives the reason itself: nothing here compares them. So the rule exists, but only as a request to whoever writes a translation.

Breaking that rule has a late effect. The wrong text sits in the table without any sign of trouble and matters only when some code formats that message. Many of these texts are error messages, so the formatting probably happens while another problem is being described. A second failure at that moment would hide the first one. I have not checked how the formatting code treats a wrong kind or a missing value, but no outcome there can be a good message.

The shared fill function is the right place for the check. Each of the other language modules hands it either its own rows or KXAOlderEnglishTexts, so one comparison covers them together. The English text for the same id is also at hand there, because Texts is in this source file. Checking in the language modules would repeat the same code many times, and checking at formatting time would be too late to choose another text cheaply.

When a row does not fit, I skip it and leave the entry alone. That follows what the loop already does with an id at or above KXAMessageCount, which is passed over without a report. It also agrees with the header's promise that a table lacking a translation holds the English text. Raising an exception would be worse, since the tables are filled while modules start, and one bad row would then stop the whole program over a single message.

The next question is what counts as fitting. Demanding identical marks would be the simplest rule, but it would reject more than is harmful. A replacement that drops a mark asks for nothing that is missing, so it can be formatted, even if it says less. A null text, which becomes an empty one and blanks the entry on purpose, is the extreme case of this. I therefore reject a row only if it asks for a value beyond those of the English text, or asks for one in a different kind.

Take a row for kxm_kx_NCards with the text "%s per row". The English text has a single %d. Under the present loop the id is in range, so "%s per row" replaces the English text. With the check, TextMarks gives one mark for the English text, value 0 of kind 'd', and one for the row, value 0 of kind 's'. The kinds differ, MarksFit returns false, and the entry keeps its English text. A row "%d of %d" fails as well, because its second mark asks for value 1 and only value 0 exists.

Word order is the harder case. kxm_err_ExprParser takes two strings and then a number, and another language may want the number first. A row "%d: %s (%s)" is stored today, although its first mark wants a number where a string comes. The check turns it down at that first mark. A row "%2:d: %0:s (%1:s)" names its values by number, and each number leads to the right kind, so it is accepted.

I read the numbered form because ignoring it would misjudge a text that mixes both forms. After a numbered mark, a plain one takes the value that follows, so "%1:s" and then "%d" means values 1 and 2. That is the usual convention for this style of format string. Whether the formatting code here honours the numbers still has to be confirmed, but the check does not make that any worse, since such a row is already stored today. One digit is enough, because no message comes near ten values.

The percent sign needs care, since it is not always a mark. The comment on the list points out that in "Midpoint position, %:" it is a visible unit. TextMarks counts a percent sign only when an 's' or 'd' follows it, directly or after a number and a colon, and it steps over a doubled percent sign. In "%:" the next character is a colon with no digit before it, so nothing is counted. A percent sign at the very end of a text is safe too, because the loop stops when no character is left behind it.

If the English text has no marks at all, I accept the replacement without looking at it further. Such a text is probably shown as it stands, so a percent sign in its translation is more likely a unit written close to a word than a request for a value. This also keeps the shared older wordings as they are: kxm_vv_ShapeScaleX still goes from "S&cale, %:" to "S&cale:", because the English side has nothing to compare.

The comparison must use Texts[T.Id] and not Table[T.Id]. The two agree for the first row of an id, but rows are applied in order and an id may occur twice. If the first row dropped one of several marks, the entry in the table would no longer show which values the program supplies, and a correct second row with all of them would be turned down. The list does not change during the call. With two rows for one id, the later one still wins as long as it fits, and otherwise the earlier result stays.

The list therefore gets a second role, and its comment should say so. MarksFit uses the position of a mark in the English text as the number of its value, which holds only while the English texts use plain marks. Whoever changes a mark in the list also changes which translations are accepted, so those rows need a look at the same time. The sentence saying that nothing compares the marks becomes false and has to go.

The signature of KXA_FillMessageTableOverEnglish stays as it is, so the language modules compile unchanged. The helpers live in the unnamed namespace and need only <cstddef> and <vector>. TextMarks builds a small vector per text, which costs little in a fill that runs once per language. What a caller can notice is that a row with unfitting marks now leaves the English text in place. The existing rows of the languages should be read once with this in mind, since such a row would now show English.

Tests can call the shared function with short arrays. They should pin down that a %s row for kxm_kx_NCards leaves the English text, that a row with one %d replaces it, and that a null text still blanks it. For kxm_err_ExprParser, the plain reordered row should be refused and the numbered one accepted. Two rows for one id, the first without marks and the second correct, should end with the second text. Finally, KXAOlderEnglishTexts should still give "S&cale:" for kxm_vv_ShapeScaleX.

@@ -4,9 +4,14 @@
  * result that is registered and handed out by address. English fills its table straight from the
  * list, while another language passes its own table and texts to the shared fill function. That
  * function reads the list and not the English table, so it does not depend on English being
- * initialized first. For English the order is fill, register, and release at the end.
+ * initialized first. It also compares the %s and %d marks of a replacement with those of the
+ * English text, and passes over a replacement that does not fit the values the English text takes.
+ * For English the order is fill, register, and release at the end.
  */
 #include "localization/languages/Fmxkxalutf8_engus.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "localization/fmxZKReportLocalize.h"
 
@@ -17,7 +22,11 @@
 // The list is positional: the id beside a text is just a comment, so a text added, removed or
 // moved here needs the same change in the order of the ids, or the texts behind it shift to wrong
 // messages. The %s and %d marks are filled in order; kxm_err_ExprParser takes two strings and then
-// a number. In "Midpoint position, %:" the percent sign is a visible unit, not a mark. An
+// a number. The marks also decide which replacement texts of other languages are taken (see
+// MarksFit below), so a change to a mark here needs a look at the rows for that id as well. Only
+// plain marks may be used here, not numbered ones like %1:s, because the position of a mark in the
+// English text is what gives its value a number. In "Midpoint position, %:" the percent sign is a
+// visible unit, not a mark. An
 // ampersand stands before the access key, which is why "&Fill color:", "F&ill color:" and "Fi&ll
 // color:" are separate entries. Leading and trailing blanks, as in " from ", belong to texts meant
 // to be joined.
@@ -512,6 +521,52 @@
     u"&Add",  // kxm_md_Add
 };
 
+// One mark of a text: the number of the value that it asks for, counted from 0, and the kind of
+// that value, 's' for a string or 'd' for a whole number.
+struct TTextMark {
+  std::size_t Value;
+  Char Kind;
+};
+
+// Lists the marks of a text in the order in which they stand there. A plain mark asks for the value
+// after the one of the mark before it; a numbered mark such as %1:s names its value. A percent sign
+// with anything else behind it is ordinary text, as in "Midpoint position, %:".
+std::vector<TTextMark> TextMarks(UnicodeStringView S) {
+  std::vector<TTextMark> Marks;
+  std::size_t NextValue = 0;
+  std::size_t I = 0;
+  while (I + 1 < S.size()) {
+    if (S[I++] != u'%') continue;
+    // A doubled percent sign stands for a visible one, so both characters are passed over.
+    if (S[I] == u'%') {
+      ++I;
+      continue;
+    }
+    std::size_t Value = NextValue;
+    // One digit is enough, as no message takes as many as ten values.
+    if (I + 2 < S.size() && S[I] >= u'0' && S[I] <= u'9' && S[I + 1] == u':') {
+      Value = static_cast<std::size_t>(S[I] - u'0');
+      I += 2;
+    }
+    if (S[I] != u's' && S[I] != u'd') continue;
+    Marks.push_back({Value, S[I]});
+    NextValue = Value + 1;
+    ++I;
+  }
+  return Marks;
+}
+
+// Tells whether Own can be filled with the values that are meant for the English text. It may leave
+// values out, but it must not ask for one that is not supplied, or for one in another kind. An
+// English text without marks takes no values, so there any percent sign in Own is left alone.
+bool MarksFit(UnicodeStringView English, UnicodeStringView Own) {
+  const std::vector<TTextMark> Supplied = TextMarks(English);
+  if (Supplied.empty()) return true;
+  for (const TTextMark& Mark : TextMarks(Own))
+    if (Mark.Value >= Supplied.size() || Supplied[Mark.Value].Kind != Mark.Kind) return false;
+  return true;
+}
+
 // Gives the functions below one shared English table. The unnamed namespace keeps the name local
 // to this source file, so the Dutch and Spanish files can define their own Table() without a clash
 // at link time. The result is a reference, so the fill and release calls work on the one stored
@@ -553,9 +608,11 @@
 // on top. Own may be empty, which leaves plain English, and it may be a built-in array of any
 // length, since the span takes the count from the array type. Own is only read, and only during
 // the call. Registering is left to the caller, so a language calls this first and
-// KXA_RegisterLanguage next. A replacement text has to keep the marks of the English one in kind
-// and order, because nothing here compares them: kxm_kx_NCards needs its single %d in any
-// language.
+// KXA_RegisterLanguage next. Where the English text has marks, a replacement may only ask for the
+// values that the English text takes, each in the same kind. A row that breaks this is skipped
+// without a report: for kxm_kx_NCards, with its single %d, a text with %s is not taken. A text with
+// fewer marks is taken. For another order of the values the marks have to be numbered, so
+// "%2:d: %0:s (%1:s)" fits kxm_err_ExprParser, while "%d: %s (%s)" does not.
 void KXA_FillMessageTableOverEnglish(TKXAMessages& Table, std::span<const TKXAMessageText> Own) {
   // Has to come before the loop, since filling afterwards would put the English texts back over
   // the replacements. It is also what gives a text to the ids that Own leaves out: the Spanish
@@ -564,14 +621,21 @@
   // is written. Texts is local to this source file, which makes this function the way for other
   // languages to reach it.
   KXA_FillMessageTable(Table, Texts);
-  // Rows are applied in order, so if an id occurs twice the later row wins. The id is compared
-  // with KXAMessageCount before it is used as an index; a row at or above that count is skipped
-  // without a report and the loop goes on. A null text is turned into an empty one, so it blanks
-  // the English entry; to keep the English text, leave the row out. With KXAOlderEnglishTexts,
-  // kxm_vv_ShapeScaleX goes from "S&cale, %:" to "S&cale:", while kxm_vv_MinSize has no row and
-  // stays "M&inimal size, %:".
-  for (const TKXAMessageText& T : Own)
-    if (T.Id < KXAMessageCount) Table[T.Id] = T.Text ? T.Text : u"";
+  // Rows are applied in order, so if an id occurs twice the later row wins, provided that its marks
+  // fit. With KXAOlderEnglishTexts, kxm_vv_ShapeScaleX goes from "S&cale, %:" to "S&cale:", while
+  // kxm_vv_MinSize has no row and stays "M&inimal size, %:".
+  for (const TKXAMessageText& T : Own) {
+    // The id is compared with KXAMessageCount before it is used as an index; a row at or above that
+    // count is skipped without a report and the loop goes on.
+    if (T.Id >= KXAMessageCount) continue;
+    // A null text is turned into an empty one, so it blanks the English entry; to keep the English
+    // text, leave the row out.
+    const Char* Text = T.Text ? T.Text : u"";
+    // Compared with the list and not with the table, where an earlier row for the same id may have
+    // replaced the English text already.
+    if (!MarksFit(Texts[T.Id], Text)) continue;
+    Table[T.Id] = Text;
+  }
 }
 
 // Never returns null, because asking for the address creates the table if it does not exist yet. A
